When the large-file copy check or the final folder check of the replacement test fails, the output is of little help: one prints both 100000-byte strings, the other only a count of files. Make these failures show where the copy differs and which files remain.

The copy test compares `read_file_bytes(dir.file("copy1"))` with `big` through `EXPECT_EQ`. On failure, googletest prints both strings, and `big` is 100000 bytes running through every byte value, so most of the output is escape sequences. What I need to know is how long the copy is and where it first goes wrong. The replacement test has the opposite problem: it counts directory entries and discards each one with `(void)e`, so a stray file appears only as a wrong number.

For the copy, I compare inside `EXPECT_TRUE`, which keeps the strings out of the output, and I stream both sizes and the offset found by `std::mismatch`. The four-iterator overload matters, because a short or empty copy must not be read past its end. A byte-by-byte loop of expectations would also give the offset, but one bad chunk would then produce thousands of failures. For the folder, I collect the file names in a `std::set` and compare it with the expected names. Streaming the names after the count would work too, but comparing sets states the expectation directly, and the order in which the directory is iterated does not matter.

Suppose `copy1` stops after 65536 bytes. Today the failure prints both strings in full; afterwards it gives sizes 65536 and 100000 and a first difference at byte 65536. Suppose `new` is left behind in the run with a backup. Today the failure shows 3 against 2; afterwards it shows `P.BAK`, `P.TLM` and `new` against `P.BAK` and `P.TLM`.

Neither check gets weaker. String equality is still required in full, and equal name sets imply the same count of 1 or 2. The checks just above already require `P.TLM` to read `new` and, with a backup, `P.BAK` to read `old`, so the expected names follow from what the test demands now. The comment that speaks of the file count has to speak of names instead, and `std::mismatch` and `std::set` need their standard headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -53,7 +55,12 @@
     }
     ASSERT_TRUE(write_file_bytes(dir.file("big"), big));
     EXPECT_EQ(copy_file(dir.file("copy1"), dir.file("big")), 0);
-    EXPECT_EQ(read_file_bytes(dir.file("copy1")), big);
+    const std::string copied = read_file_bytes(dir.file("copy1"));
+    const auto differ = std::mismatch(big.begin(), big.end(), copied.begin(), copied.end());
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(copied == big) << "the copy has " << copied.size() << " bytes, the source "
+                               << big.size() << "; first difference at byte "
+                               << (differ.first - big.begin());
 
     EXPECT_GE(copy_file(dir.file("copy2"), dir.file("missing")), 1);
     // Holds whether the failed copy left no target or an empty one, since both give size 0.
@@ -159,16 +166,19 @@
             }
             EXPECT_EQ(read_file_bytes(target), "new");
             // A replacement can succeed although the failure fired; then only the target is
-            // checked and the next step is tried. The backup and the file count are checked on the
+            // checked and the next step is tried. The backup and the file names are checked on the
             // undisturbed run, where just the target and the wanted backup may remain.
             if (!fired) {
                 EXPECT_EQ(read_file_bytes(dir.file("P.BAK")), backup ? "old" : "");
-                std::size_t entries = 0;
+                std::set<std::string> expected = {"P.TLM"};
+                if (backup) {
+                    expected.insert("P.BAK");
+                }
+                std::set<std::string> names;
                 for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-                    (void)e;
-                    ++entries;
+                    names.insert(e.path().filename().string());
                 }
-                EXPECT_EQ(entries, backup ? 2u : 1u);
+                EXPECT_EQ(names, expected);
                 break;
             }
         }
